When the save prompt for a printed protocol gets a name that contains a dot, such as "Halle 3.OG", the PDF target comes back without a .pdf ending, because "OG" already counts as an extension. The target the user confirms should always end in .pdf. An existing file must still not be overwritten unless the user has been asked about the final name.

AskPdfTarget sets defaultExtension to "pdf" and returns answer.path unchanged whenever the answer is ok. The save prompt adds the default extension only to a name that has no extension at all. A name with a dot in it already counts as having one, so the prompt leaves it alone, and AskPdfTarget does not check it either. Dots are common in the names people give to measurements: floors, dates, version numbers. The result is a PDF that the desktop probably does not recognise as one. If the user types the name of the measurement file itself, the path of that file comes back as the print target.

The answered path has to be completed here, because the filter and the default extension are only requests to the prompt. I add a small helper, WithPdfSuffix, which appends ".pdf" unless the path already ends that way. It compares without regard to case, so "Report.PDF" stays as typed. It appends and does not replace the last suffix: replacing would turn "Halle 3.OG" into "Halle 3.pdf" and drop part of what the user wrote. An empty path stays empty, so a confirmed answer without a path still gives an empty result and does not become a file called ".pdf".

Appending alone would open a new gap. The request sets overwritePrompt, but the prompt can only ask about the name it answered, not about the name completed afterwards. If "Halle 3.OG.pdf" already exists, returning it straight away would let an old protocol be replaced without a question. So when the path had to be completed and the completed file exists, I show the prompt again with that folder and file name filled in. Confirming it then goes through the usual overwrite question, and cancelling returns an empty string as it does now. Asking again for every completed name would also be safe, but it would bother the user when there is nothing to overwrite.

Take the answer "/data/Halle 3.OG". At present it is returned as it is. With the change the result is "/data/Halle 3.OG.pdf" if no such file exists; otherwise the prompt opens again in "/data" with "Halle 3.OG.pdf" offered. The answer "/data/a.b.pdf" gives "/data/a.b.pdf" before and after, with a single prompt, whether or not the file exists.

The signature stays the same, and the callers that assign the result to pdfFile need no change. Tests with scripted dialogs should pin down the completed name, the untouched "Report.PDF", and the case where the completed file exists: there the second recorded request should offer the completed name, and a cancel on it should give an empty result. The loop ends as soon as the prompt is cancelled or answers a usable name, so a script with no answers left cannot hang it, since a request without a scripted answer counts as cancelled.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// Appends the ending and replaces none, so "Halle 3.OG" becomes "Halle 3.OG.pdf"; an empty path
+// stays empty.
+QString WithPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
 
 TPrintSettings& StoredPrintSettings() {
     static TPrintSettings settings;
@@ -131,11 +139,21 @@
     platform::SaveFileRequest request;
     request.title = title;
     request.filter = QStringLiteral("PDF|*.pdf");
+    // The prompt adds this only to a name without any extension; WithPdfSuffix completes the others.
     request.defaultExtension = QStringLiteral("pdf");
     request.startFolder = offered.absolutePath();
     request.fileName = offered.fileName();
     request.overwritePrompt = true;
     request.owner = owner;
-    const platform::SaveFileAnswer answer = platform::userDialogs()->AskSaveFile(request);
-    return answer.ok() ? answer.path : QString();
+    for (;;) {
+        const platform::SaveFileAnswer answer = platform::userDialogs()->AskSaveFile(request);
+        if (!answer.ok()) return QString();
+        const QString target = WithPdfSuffix(answer.path);
+        // The prompt asked about overwriting the answered name only. A completed name that is
+        // already taken is offered again, so that the user is asked about that file too.
+        if (target == answer.path || !QFileInfo::exists(target)) return target;
+        const QFileInfo completed(target);
+        request.startFolder = completed.absolutePath();
+        request.fileName = completed.fileName();
+    }
 }
